The dialog host's script tests stop once the text has been parsed. They do not check how a command becomes a modal step, how the script hands its commands out, or what happens to other commands met during a modal run. A mistake there would make a script act on the wrong control or report the wrong line. Please cover these behaviours of `HostScript`, including its step line numbers and the end of the script inside a modal run. The parsing tests should also check the tab escape and every field of both parsed commands.

The `HostScriptTest` cases cover two functions, `TryParseScriptLine` and `TryParseScript`. They establish that a text becomes words and that words become `ScriptCommand` values with a line number. What the host does with those commands afterwards is the job of the `HostScript` class, and no test here creates one. That is the main gap I want to close.

The class matters because it serves two readers. The host takes ordinary commands through `Next`, while a modal run takes `ui::ScriptStep` values through `NextStep`, and both move the same cursor. If the two disagreed about the position, a step could be played twice or skipped. Parsing would still be right, so the present tests would stay green while a script did something its author never wrote.

Its header gives me the contract to test against. `setCommands` replaces the commands and starts from the first. A command that is no modal step, met during a modal run, goes to the inline runner. `stepLine` is the line of the step handed out last, and it is 0 once the script runs out inside a modal run. `error` is empty unless a modal step could not be read. I expect exactly these statements and nothing beyond them.

The parsing tests have two smaller gaps of the same kind. The comment above `WordsOfALine` lists the escapes for a quote, a backslash and a newline, but the script's documented escapes also include the tab. The other test checks the name of the first command but neither its line nor its arguments, and it checks the line and arguments of the second command but not its name. A parser that mislabelled `panes` would pass there.

For the tab I add a row next to the newline row. The C++ literal `"setting k \"left\\tright\""` reaches the parser with a backslash and a `t` as two characters, and the last word must come back as `left`, one real tab and `right`. Today no row in that table contains this escape, so losing it would go unnoticed. The description above the test has to name the tab as well, otherwise it would understate what the table covers.

For the two parsed commands I can work out the missing values from the existing text, `"# comment\n\nload\n  panes X\n"`. The comment is line 1 and the blank line is line 2, so `load` is on line 3 and has no arguments. The present check already says that `commands[1]` is on line 4, which agrees with this count. Checking the name, line and arguments of both commands then describes the whole parsed result.

The new tests need commands as input. I could fill `ScriptCommand` objects by hand, but then I would also be inventing the line numbers that `stepLine` is supposed to report. It is more honest to write a short script and parse it, because the tests then see the same commands a real script produces. A small helper, `CommandsOf`, does the parsing and records a failure with the parser's message if the text is refused.

Translating a single command is best tested with a table, which is how this file already tests words. Each row has a line, the expected kind, the target and the value. For example, `type field "two words"` must give `ScriptStep::Type` with the target `field` and the value `two words`, while `click stepper down` must give `ScriptStep::Click` with `stepper` and `down`. `check` appears with both `on` and `off`, so that a fixed value could not satisfy it.

The opposite answer needs cases too, since `TryStepFromCommand` decides what goes to the inline runner. I use `load`, `panes X`, `save`, `dump controls` and `echo ok`, each of which must answer false. The last one is there on purpose: `ok` is a step only as the command's name, so finding the word among the arguments must not count.

Some inputs I leave out deliberately. The contract does not say what a step with missing words, such as `type field` without a text, does to the returned value and to `error`, so any expectation would be a guess. The same goes for a non-step command when no inline runner is set, and for a runner that answers false. For a click without `up` or `down` I compare the target but not the value, because the value is only described for a stepper.

For `Next` I use a script with a blank line in it: `load`, an empty line, `panes X` and `hide`. The first two calls must give lines 1 and 3. I then replace the commands while `hide` is still waiting, and the next call must give `echo` from the new script. After that `Next` must answer false. Replacing the commands in the middle is the useful part, since a leftover position of 2 would find nothing in a script with one command.

The modal case puts the pieces together in one script of seven lines. The host takes `click open` through `Next`. The first `NextStep` must pass `echo waiting` to the runner and return the click on `button`, with `stepLine` at 3 rather than 2. The second returns `OK` from line 4. `Next` must then give `save`, which proves that the cursor is shared, and `save` must not have reached the runner. A following `NextStep` gives `Cancel`.

The end of that script is the edge I care about most. Only `dump log` is left after `cancel`, so one more `NextStep` has no step to return. It should still run `dump` inline, answer false and leave `stepLine` at 0. The recorded names are then `echo` and `dump`, in that order. I check that `error` is empty before this point, right after the steps have been read, because running out is a separate condition that I do not want to tie to it.

I considered driving all this through `ui::ModalRunner` with a real window and controls. That would also exercise `PerformControlStep` and the buttons, so a failure could come from several places, and this file is about the host's own parts. Calling `NextStep` directly keeps the cause clear. Nothing in the program has to change for these tests. In this file I also add `<string>` and `<vector>`, which the helper's signature uses, and the opening comment should mention the modal steps and the cursor.

@@ -1,4 +1,5 @@
-// The host's own parts: script words, the session file and job options.
+// The host's own parts: script words, modal steps and the script's cursor, the session file and job
+// options.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,6 +10,8 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HostNumberReader.h"
 #include "HostScript.h"
@@ -19,9 +22,19 @@
 namespace
 {
 
+// The commands of a script text, with the line numbers the parser gives them. A text that does not
+// parse fails the test that asked for it.
+std::vector<ScriptCommand> CommandsOf(const std::string& text)
+{
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    EXPECT_TRUE(TryParseScript(text, commands, error)) << error;
+    return commands;
+}
+
 // Runs of blanks separate words, quotes hold a word together, and inside quotes the escapes for a
-// quote, a backslash and a newline are decoded. A quoted empty text still counts as a word, so a
-// setting can be given an empty value.
+// quote, a backslash, a newline and a tab are decoded. A quoted empty text still counts as a word,
+// so a setting can be given an empty value.
 TEST(HostScriptTest, WordsOfALine)
 {
     struct Case
@@ -37,6 +50,7 @@
         {"type  field   hello", true, {"type", "field", "hello"}},
         {"type field \"two words\"", true, {"type", "field", "two words"}},
         {"setting k \"a \\\"q\\\" \\\\ \\n b\"", true, {"setting", "k", "a \"q\" \\ \n b"}},
+        {"setting k \"left\\tright\"", true, {"setting", "k", "left\tright"}},
         {"setting k \"\"", true, {"setting", "k", ""}},
         {"setting k \"open", false, {}},
         {"setting k \"bad \\x\"", false, {}},
@@ -65,10 +79,102 @@
     // Stops the test before the indexing below could run past the end of a shorter vector.
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].name, "load");
+    EXPECT_EQ(commands[0].line, 3);
+    EXPECT_TRUE(commands[0].args.empty());
+    EXPECT_EQ(commands[1].name, "panes");
     EXPECT_EQ(commands[1].line, 4);
     EXPECT_EQ(commands[1].args, std::vector<std::string>{"X"});
     EXPECT_FALSE(TryParseScript("load\nsetting \"x\n", commands, error));
     EXPECT_NE(error.find("line 2"), std::string::npos);
+}
+
+// A modal step carries the control and the value as the script line names them.
+TEST(HostScriptTest, ModalStepsAreReadFromCommands)
+{
+    struct Case
+    {
+        const char* line;
+        ui::ScriptStep::Kind kind;
+        const char* target;
+        const char* value;
+    };
+    const Case kCases[] = {
+        {"type field \"two words\"", ui::ScriptStep::Type, "field", "two words"},
+        {"pick popup \"Plain paper\"", ui::ScriptStep::Pick, "popup", "Plain paper"},
+        {"check box on", ui::ScriptStep::Check, "box", "on"},
+        {"check box off", ui::ScriptStep::Check, "box", "off"},
+        {"click stepper up", ui::ScriptStep::Click, "stepper", "up"},
+        {"click stepper down", ui::ScriptStep::Click, "stepper", "down"},
+    };
+    for (const Case& c : kCases)
+    {
+        const std::vector<ScriptCommand> commands = CommandsOf(c.line);
+        ASSERT_EQ(commands.size(), 1u) << c.line;
+        ui::ScriptStep step;
+        EXPECT_TRUE(HostScript::TryStepFromCommand(commands[0], step)) << c.line;
+        EXPECT_EQ(step.kind, c.kind) << c.line;
+        EXPECT_EQ(step.target, c.target) << c.line;
+        EXPECT_EQ(step.value, c.value) << c.line;
+    }
+    // Commands of the host itself are no steps, not even when an argument is called like one.
+    for (const ScriptCommand& command : CommandsOf("load\npanes X\nsave\ndump controls\necho ok\n"))
+    {
+        ui::ScriptStep step;
+        EXPECT_FALSE(HostScript::TryStepFromCommand(command, step)) << command.name;
+    }
+}
+
+// Next hands the commands out in order, and new commands start from their first.
+TEST(HostScriptTest, TheCursorStartsAgainWithNewCommands)
+{
+    HostScript script;
+    ScriptCommand command;
+    script.setCommands(CommandsOf("load\n\npanes X\nhide\n"));
+    ASSERT_TRUE(script.Next(command));
+    EXPECT_EQ(command.line, 1);
+    ASSERT_TRUE(script.Next(command));
+    EXPECT_EQ(command.line, 3);
+    // "hide" is still waiting here and must go with the old commands.
+    script.setCommands(CommandsOf("echo again\n"));
+    ASSERT_TRUE(script.Next(command));
+    EXPECT_EQ(command.name, "echo");
+    EXPECT_FALSE(script.Next(command));
+}
+
+// A modal run takes its steps from the same cursor as the host's own commands, and a command that
+// is no step runs inline on the way to the next one.
+TEST(HostScriptTest, AModalRunSharesTheCursorAndRunsOtherCommandsInline)
+{
+    std::vector<std::string> inlined;
+    HostScript script;
+    script.setInlineRunner(
+        [&inlined](const ScriptCommand& command)
+        {
+            inlined.push_back(command.name);
+            return true;
+        });
+    script.setCommands(CommandsOf("click open\necho waiting\nclick button\nok\nsave\ncancel\ndump log\n"));
+    // The host takes the first click itself, as the command that would open the window.
+    ScriptCommand command;
+    ASSERT_TRUE(script.Next(command));
+    ui::ScriptStep step;
+    ASSERT_TRUE(script.NextStep(step));
+    EXPECT_EQ(step.target, "button");
+    EXPECT_EQ(script.stepLine(), 3);
+    EXPECT_EQ(inlined, std::vector<std::string>{"echo"});
+    ASSERT_TRUE(script.NextStep(step));
+    EXPECT_EQ(step.kind, ui::ScriptStep::OK);
+    EXPECT_EQ(script.stepLine(), 4);
+    // After the modal run the host goes on where the steps stopped.
+    ASSERT_TRUE(script.Next(command));
+    EXPECT_EQ(command.name, "save");
+    ASSERT_TRUE(script.NextStep(step));
+    EXPECT_EQ(step.kind, ui::ScriptStep::Cancel);
+    EXPECT_TRUE(script.error().empty()) << script.error();
+    // No step is left: the last command still runs inline, and then there is no line to report.
+    EXPECT_FALSE(script.NextStep(step));
+    EXPECT_EQ(inlined, (std::vector<std::string>{"echo", "dump"}));
+    EXPECT_EQ(script.stepLine(), 0);
 }
 
 // Both readers take the same texts, so the table also shows where they differ: a fraction or an
